The search-limit tests look at the exact node budget, the repeatability of a bounded search, the choice of root moves and searches for several lines only with White to move. A mistake that shows only when Black is at the root, such as a score with the wrong sign or a root move of the wrong side, would pass them unnoticed. Please run these checks with Black to move as well, and check that a move belonging to the other side leaves nothing to search. A failing node-limit case should name the side and the budget.

The gap comes from the helpers. `FreshSearch` takes only a `SearchLimits` and always loads `middle_game`, whose FEN has `w` as the side to move. `MoveNamed` parses its text on the same board. A test built on these two helpers therefore cannot ask about Black at all, whatever limits it passes.

This matters because the values under test depend on the side at the root. `SearchInfo::score` is given in centipawns for the side on move at the root, and `SearchLimits::root_moves` holds the legal moves to choose from, which are different moves for each side. The controller also keeps the root side in a member of its own. If it read that member wrongly, or assumed White somewhere, the checks here could all still pass.

`LineSearch` already solves the same problem: it takes a `fen` that defaults to `middle_game`. I give `FreshSearch` and `MoveNamed` the same second parameter with the same default. Calls with one argument keep their meaning, so I only have to touch the tests that should also look at Black. A second helper struct for Black would repeat the members and the run for no benefit.

For the position I take the board of `middle_game` and change only the side letter to `b`. White is then the side that is not moving, so its king must not be attacked. The king on e1 has its bishops on d2 and e2 in front of it, and no black piece reaches it, so the position is legal. It is just as full of pieces, so I expect a search from it to use up 50000 nodes without running out of tree, which the exact node check depends on.

`NodeLimit` currently takes a bare `std::uint64_t`, with nine budgets from 1 to 50000. I make the parameter a tuple of the budget and the position, and `testing::Combine` produces every pair. That gives eighteen cases for each of the two tests, where there are nine today. A loop over both positions inside each test body would be shorter, but one failed budget would then be harder to tell from another, and neither side could be run alone.

With a FEN in the parameter, the default case names would still be plain indices, and an index says nothing about the side. So I add a small function that builds the name from the side and the budget. It compares the position with `middle_game` and returns names such as `White1000` and `Black1000`. The names are unique, because each budget occurs once for each side, and they contain only letters and digits, as GoogleTest requires. Anyone who filters on the old numeric suffixes has to use the new names.

Take the budget 1000 as an example. Today `IsExact` runs it once, from `middle_game`, and expects `nodes()` to be 1000, `finished` to be false and a best move other than `INVALID`. Afterwards the White case expects exactly the same, and the Black case expects it from the other position. These expectations rest on the documented contract: `max_nodes` is exact for a search that ends by itself, and `best_move()` is `INVALID` only if no tree was searched. Neither statement depends on the side.

The smallest budgets are the interesting edge for Black. With a budget of 1 or 2 the search probably stops before its first update, and the controller then promises the first legal move. The check for a move other than `INVALID` pins that promise down for Black too. I do not name the move, because that would tie the test to the order of move generation, which is not its subject.

For chosen root moves I need two moves that Black really has. The bishop move `a6b7` is legal, since b7 is empty and no pin holds the bishop, and `b4c3` takes the knight on c3. With only `a6b7` allowed, the best move must be `a6b7` and one root move is counted. With both allowed, two are counted and the best move must be one of them. I do not say which of the two wins, since that is a matter of evaluation and not of the limit.

`MoveNamed` ignores the parse error, and an unparsed text gives `INVALID`. A typing error in a move would then look like a fault of the search, so the new tests first assert that each parsed move is not `INVALID`. This matters most for the case with a move of the other side. There I parse `a2a3` for White and pass it to a search with Black to move. If the parse had failed, the test would only repeat the case of a root move that is `INVALID`.

That case adds something the `INVALID` one cannot show. `a2a3` is a well-formed move and is legal on the same board with White to move, but Black has no such move. Since `root_moves` are the legal moves to choose from, nothing remains to search: `finished` must be true and the best move `INVALID`. A controller that trusted the given moves without comparing them with the position would fail here.

Among the tests with several lines, the one with two mates is the sharpest for the sign of a score. It now has White rooks on a1 and b2 and expects `a1a8` and `b2b8`, each with 32766, and a third line below that. I put the position in a short table and add its mirror image, with Black rooks on a8 and b7 and the White king on g1 behind its own pawns. There the mates are `a8a1` and `b7b1`. Because scores count for the side on move, both lines must again have 32766, not its negative.

The test with one legal move gets its mirror in the same way. Today the Black rook on b2 leaves the White king on h1 only g1. In the mirrored position a White rook on b7 holds the seventh rank, and the Black king on h8 can only go to g8. Eight requested lines must again give one. In both looped tests the FEN is streamed into the messages, so a failure still tells which position it came from.

The remaining edits are small. The tuple needs `<tuple>` among the includes. The comment above `middle_game` says that every `FreshSearch` and `MoveNamed` starts there, which stops being true, so I reword it to call that position the default. It should also say that a move from `MoveNamed` has a meaning only in the position it was parsed in, because there are now two of them to mix up.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "chess/notation.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Every FreshSearch and MoveNamed starts from this position, and it is also LineSearch's default.
-// Moves made by MoveNamed are only meaningful here.
+// FreshSearch, MoveNamed and LineSearch start from this position unless they are given another one.
+// A move made by MoveNamed is only meaningful in the position it was parsed in.
 constexpr std::string_view middle_game = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The same board with Black to move.
+constexpr std::string_view black_to_move = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1";
 
 /// A search of a fresh engine, and what it came to.
 struct FreshSearch {
     // Run finishes the whole search here, so a test can read the results as soon as the object
     // exists.
-    explicit FreshSearch(SearchLimits limits) {
-        game.SetBoardFromFen(std::string(middle_game));
+    explicit FreshSearch(SearchLimits limits, std::string_view fen = middle_game) {
+        game.SetBoardFromFen(std::string(fen));
         controller.Run(limits, game, host);
     }
     [[nodiscard]] std::uint64_t nodes() const { return controller.info().nodes; }
@@ -42,20 +45,28 @@
 
 // The parse error is not looked at, so a text that fails to parse gives whatever ParseMove returns
 // in that case.
-Move MoveNamed(const std::string& text) {
-    UserBoard game;
-    game.SetBoardFromFen(std::string(middle_game));
+Move MoveNamed(const std::string& text, std::string_view fen = middle_game) {
+    UserBoard game;
+    game.SetBoardFromFen(std::string(fen));
     MoveParseError error{};
     return ParseMove(text, game.board(), error);
 }
 
-class NodeLimit : public testing::TestWithParam<std::uint64_t> {};
+/// A number of nodes, and the position that they are spent on.
+class NodeLimit : public testing::TestWithParam<std::tuple<std::uint64_t, std::string_view>> {};
+
+// Names a case by the side to move and the number of nodes, such as "White1000".
+std::string NodeLimitName(const testing::TestParamInfo<NodeLimit::ParamType>& info) {
+    const auto& [nodes, fen] = info.param;
+    return (fen == middle_game ? "White" : "Black") + std::to_string(nodes);
+}
 
 // The search must use exactly the node budget, not one node more, and must still leave a move to
 // play without reporting the game finished.
 TEST_P(NodeLimit, IsExact) {
-    const FreshSearch search({.max_nodes = GetParam()});
-    EXPECT_EQ(search.nodes(), GetParam());
+    const auto& [nodes, fen] = GetParam();
+    const FreshSearch search({.max_nodes = nodes}, fen);
+    EXPECT_EQ(search.nodes(), nodes);
     EXPECT_EQ(search.host.finished, false) << "what was found is played";
     EXPECT_NE(search.controller.best_move(), INVALID);
 }
@@ -63,13 +74,17 @@
 // Two fresh engines with the same node limit must send the same events and pick the same move, so
 // stopping on nodes has to be deterministic.
 TEST_P(NodeLimit, GivesTheSameSearchEachTime) {
-    const FreshSearch first({.max_nodes = GetParam()}), second({.max_nodes = GetParam()});
+    const auto& [nodes, fen] = GetParam();
+    const FreshSearch first({.max_nodes = nodes}, fen), second({.max_nodes = nodes}, fen);
     EXPECT_EQ(first.host.events, second.host.events);
     EXPECT_EQ(first.best_move(), second.best_move());
 }
 
-// Covers the smallest budgets, the counts around 100, and some larger ones.
-INSTANTIATE_TEST_SUITE_P(SearchLimits, NodeLimit, testing::Values(1, 2, 99, 100, 101, 102, 1000, 12345, 50000));
+// Covers the smallest budgets, the counts around 100, and some larger ones, each for both sides.
+INSTANTIATE_TEST_SUITE_P(SearchLimits, NodeLimit,
+                         testing::Combine(testing::Values(1, 2, 99, 100, 101, 102, 1000, 12345, 50000),
+                                          testing::Values(middle_game, black_to_move)),
+                         NodeLimitName);
 
 // Depth 3 ends long before 100 million nodes, so adding that limit must change neither the node
 // count nor a single event.
@@ -120,6 +135,29 @@
     EXPECT_EQ(search.controller.best_move(), INVALID);
 }
 
+// The same choice with Black to move. Which of the two moves is better is left open; it must only be
+// one of them.
+TEST(SearchLimits, ChosenRootMovesAreTheOnlyOnesForBlackToo) {
+    const Move quiet = MoveNamed("a6b7", black_to_move), taking = MoveNamed("b4c3", black_to_move);
+    ASSERT_NE(quiet, INVALID);
+    ASSERT_NE(taking, INVALID);
+    const FreshSearch one({.max_depth = 3, .root_moves = {quiet}}, black_to_move);
+    EXPECT_EQ(one.best_move(), "a6b7");
+    EXPECT_EQ(one.controller.info().root_moves, 1);
+    const FreshSearch two({.max_depth = 3, .root_moves = {quiet, taking}}, black_to_move);
+    EXPECT_TRUE(two.best_move() == "a6b7" || two.best_move() == "b4c3") << two.best_move();
+    EXPECT_EQ(two.controller.info().root_moves, 2);
+}
+
+// A move that only White has on this board is none of Black's, so nothing is left to search.
+TEST(SearchLimits, RootMoveOfTheOtherSideLeavesNothingToSearch) {
+    const Move of_white = MoveNamed("a2a3");
+    ASSERT_NE(of_white, INVALID);
+    const FreshSearch search({.max_depth = 3, .root_moves = {of_white}}, black_to_move);
+    EXPECT_EQ(search.host.finished, true);
+    EXPECT_EQ(search.controller.best_move(), INVALID);
+}
+
 // --- Several lines ---
 
 /// Notes the last score and the first move of each line in each iteration.
@@ -166,24 +204,36 @@
 }
 
 TEST(Lines, SecondOneIsWhatIsBestWithoutTheFirst) {
-    // The test expects exactly two moves, a1a8 and b2b8, to reach the top score, with nothing else
-    // scoring as well.
-    constexpr std::string_view two_rooks = "6k1/5ppp/8/8/8/8/1R3PPP/R5K1 w - - 0 1";  // two mates, and nothing as good
-    const LineSearch both({.max_depth = 2, .lines = 3}, two_rooks);
-    const auto& lines = both.host.told.at(2);
-    // The two lines may come in either order, but together they must be the two mating moves, and
-    // the third line must score less.
-    EXPECT_EQ((std::set<std::string>{lines.at(0).move, lines.at(1).move}), (std::set<std::string>{"a1a8", "b2b8"}));
-    EXPECT_EQ(lines.at(0).score, 32766);
-    EXPECT_EQ(lines.at(1).score, 32766);
-    EXPECT_LT(lines.at(2).score, 32766);
+    // In each position exactly two moves mate at once, and nothing else scores as well. The second
+    // position is the first one mirrored, with Black to move.
+    struct TwoMates {
+        std::string_view fen;
+        std::set<std::string> moves;
+    };
+    const std::vector<TwoMates> positions = {
+        {.fen = "6k1/5ppp/8/8/8/8/1R3PPP/R5K1 w - - 0 1", .moves = {"a1a8", "b2b8"}},
+        {.fen = "r5k1/1r3ppp/8/8/8/8/5PPP/6K1 b - - 0 1", .moves = {"a8a1", "b7b1"}},
+    };
+    for (const auto& [fen, mates] : positions) {
+        const LineSearch both({.max_depth = 2, .lines = 3}, fen);
+        const auto& lines = both.host.told.at(2);
+        // The two lines may come in either order, but together they must be the two mating moves, and
+        // the third line must score less. Scores are those of the side to move, so Black's are
+        // positive too.
+        EXPECT_EQ((std::set<std::string>{lines.at(0).move, lines.at(1).move}), mates) << fen;
+        EXPECT_EQ(lines.at(0).score, 32766) << fen;
+        EXPECT_EQ(lines.at(1).score, 32766) << fen;
+        EXPECT_LT(lines.at(2).score, 32766) << fen;
+    }
 }
 
 TEST(Lines, AreNotMoreThanThereAreMoves) {
-    // The black rook holds the second rank, so the white king's only legal move is to g1, and
-    // eight lines can yield just one.
-    const LineSearch search({.max_depth = 2, .lines = 8}, "7k/8/8/8/8/8/1r6/7K w - - 0 1");
-    EXPECT_EQ(search.host.told.at(2).size(), 1U);
+    // The rook holds the rank in front of the king to move, whose only legal move is to g1, or to g8
+    // for Black, and eight lines can yield just one.
+    for (const std::string_view fen : {"7k/8/8/8/8/8/1r6/7K w - - 0 1", "7k/1R6/8/8/8/8/8/7K b - - 0 1"}) {
+        const LineSearch search({.max_depth = 2, .lines = 8}, fen);
+        EXPECT_EQ(search.host.told.at(2).size(), 1U) << fen;
+    }
 }
 
 TEST(Lines, LeaveTheBestMoveInPlaceWhereverTheSearchEnds) {
